The emitter's worker pass states some of its rules more than once. How many records a spawn may still fill is worked out separately for the rate count and for the count after a warm-up. The warm-up also repeats the per-metre limit and birth span of ordinary spawning. Meanwhile, Update buries its sequence of stages under hand-written box and cycle-counter arithmetic. Please restructure this so that each of these rules is written once and Update reads as its stages. Results must stay exactly as they are, so a later change cannot leave normal spawning and the warm-up disagreeing.

The first thing I look at is the limit on free records. At its end, IntegrateRate computes capacity minus live count minus one as a signed number, turns a negative result into zero and cuts the particle count to it. After a warm-up, Update performs the same subtraction and the same clamp on m_spawnCount. These are one rule written twice, with two local variables both called room, and nothing ties them together.

The second repetition is in spawning. Spawn works out the span as zero for a burst, and otherwise as the smaller of dt and m_duration - m_elapsed, then calls SpawnParticles with the count cut by LimitPerMeter. The loop in WarmUp does the same thing, with h in place of dt and n in place of count. If somebody changes how a birth span is chosen and only finds Spawn, the warm-up keeps the old rule and the two kinds of spawning drift apart without any compile error.

The third problem is how Update reads. Its real content is a sequence: empty the boxes, step or warm up, spawn, place the box, collide, store the previous state and record the cost. Between those stages stand six separate component expressions for the box, and several lines that convert a cycle-counter difference through signed and unsigned types. The order matters, because the comment above StorePreviousState says that it must stay last for the sake of the previous position. An order that matters should be easy to see.

The obvious way to split a member function is into private member functions, but that means declaring them in the class, and I want this change to stay inside the one source file. The class already has public accessors for everything the extracted pieces need: Capacity, LiveCount, Position, the bounds getters, SetBounds and SetLocalBounds. Free functions in the file's anonymous namespace can therefore do the work without touching the interface.

For the free records I add FreeRecordCount, which takes the emitter and answers a signed count that is never negative. The subtraction has to remain signed, because a full emitter gives -1, and in unsigned arithmetic that would become a huge allowance. IntegrateRate converts the answer to uint32_t for its comparison, while Update uses it directly, since m_spawnCount is an int32_t. The conversion is safe because the clamp has already been applied.

With a capacity of 100 and 60 live, the present IntegrateRate gets a room of 39, and FreeRecordCount gives 39 as well. With 100 live, room is -1 and the limit is 0 under both versions. For the warm-up case, 30 wanted particles and 85 live ones leave 14 today, and Min(30, 14) through the new function also gives 14. The existing expectation that a nearly full emitter answers 1 for a burst should hold for the same reason.

For the warm-up I need no new function at all. Spawn already takes a count and a time, applies LimitPerMeter and chooses the span, so WarmUp can call Spawn(system, n, h, random). I considered a small helper that only computes the span, but it would leave the pairing of span and per-metre limit repeated in both callers. Calling Spawn removes the whole repetition, and a comment above Spawn says that both paths go through it.

The sequence inside the loop must not move. IntegrateRate runs first, then m_warmupLeft is reduced, then the particles are spawned, and then StepParticles moves them. Replacing the two spawning lines in place keeps that. As an example, take a limited system with m_duration at 2.0, m_elapsed at 1.5 and a slice h of 0.25: the present span is Min(0.25, 0.5), which is 0.25, and Spawn computes the same. With m_elapsed at 1.875, both give 0.125. A burst gives 0 in both.

The box needs more care than it first appears to. Update sets m_boundsMin to 100000 per axis and m_boundsMax to -100000 before the step, and joins them with the local extents only after spawning. It is tempting to drop the reset and build the final box straight from m_localMin and m_localMax. However, spawning happens between the two points, and SpawnParticles may well write to either pair; I would have to check that first. So I keep both moments: ClearBounds runs before the step and MoveBoundsToEmitter runs after spawning.

MoveBoundsToEmitter uses vec3::Min and vec3::Max, which apply the scalar Min and Max to each axis. I pass the bounds first and the local extents second, as the present expressions do. The argument order matters for a NaN, because Min(a, b) returns a when the comparison fails. The position is then added, and w is written as 0, as before. Each axis therefore goes through the same operations in the same order, and the resulting bits should be identical.

With an emitter at (10, 0, 5), local extents from (-3, -1, -2) to (2, 4, 1) and the reset values still in the box, the present lines give (7, -1, 3) and (12, 4, 6). The new function takes the minimum (-3, -1, -2) and the maximum (2, 4, 1), adds the position and gets the same two corners. An emitter without live particles still goes to SetPointBounds, which is private and so stays a direct call in Update.

The cost arithmetic becomes MeanUpdateCost, a function of the elapsed cycles and the last mean. It keeps the low 32 bits read as a signed value, the magnitude taken without overflow and the 64-bit sum. A difference of 600 cycles with a last mean of 200 gives 400 before and after. If the low 32 bits read as -256, the cost is 256 in both versions. The second ParticleClock::Now call stays after StorePreviousState, so a test that overrides the clock should see the same number of calls in the same order.

The rest of Update stays where it is. The cut of m_spawnCount must still come after WarmUp, because the warm-up fills records after the count was fixed. The collision call must still come after the group bounds are copied, and the previous state is still stored after it. I also leave LimitPerMeter alone, since its results for an unmoved emitter and for one that moved five metres are already covered by tests.

Since this is meant to change no result, the present tests are the main guard: the counts from IntegrateRate, the per-metre limits and the four steps of the warm-up must all stay as they are. If I were to extend them, I would pin a warm-up that nearly fills an emitter and then checks the final live count, and one that checks the world box of a displaced emitter on all three axes. A fixed clock could cover the cost mean, including a difference whose low 32 bits are negative.

@@ -23,6 +23,38 @@
 constexpr float kSplineRateCap = 200.0f;
 constexpr float kPerMeterEpsilon = 0.001f;
 constexpr uint32_t kUnlimitedPerMeter = 100000;
+
+// The records a spawn may still fill; one always stays free. Capacity 100 with 60 live leaves 39.
+// The difference is signed, because a full emitter gives -1, which counts as 0.
+int32_t FreeRecordCount(const ParticleEmitter& emitter) {
+    const int32_t room = int32_t(emitter.Capacity()) - int32_t(emitter.LiveCount()) - 1;
+    return Max(room, 0);
+}
+
+// Readies the boxes for a pass: the world box inverted, so that any extent replaces it, and the
+// local one a point at the emitter.
+void ClearBounds(ParticleEmitter& emitter) {
+    const vec3 reset(kBoundsReset, kBoundsReset, kBoundsReset);
+    emitter.SetBounds(vec4(reset, 0.0f), vec4(-reset, 0.0f));
+    emitter.SetLocalBounds(vec3(), vec3());
+}
+
+// Joins the local extents into the box that ClearBounds readied. Particle extents are relative to
+// the emitter; adding its position moves the box to where the emitter stands.
+void MoveBoundsToEmitter(ParticleEmitter& emitter) {
+    const vec3 low = vec3::Min(emitter.BoundsMin().xyz(), emitter.LocalBoundsMin().xyz());
+    const vec3 high = vec3::Max(emitter.BoundsMax().xyz(), emitter.LocalBoundsMax().xyz());
+    emitter.SetBounds(vec4(low + emitter.Position(), 0.0f), vec4(high + emitter.Position(), 0.0f));
+}
+
+// The mean of the last cost and this pass's: the low 32 bits of the cycles as a signed value, then
+// its magnitude, taken unsigned so that the lowest value does not overflow.
+uint32_t MeanUpdateCost(uint64_t cycles, uint32_t last) {
+    const int32_t delta = int32_t(uint32_t(cycles));
+    const uint32_t cost = delta < 0 ? 0u - uint32_t(delta) : uint32_t(delta);
+    // The 64-bit sum keeps the carry of two large costs.
+    return uint32_t((uint64_t(cost) + last) >> 1);
+}
 
 }  // namespace
 
@@ -62,11 +94,8 @@
         m_warmupLeft = 0.0f;
         m_state = kEMITTER_STATE_Finishing;
     }
-    // Signed, because a full emitter gives -1 here. Capacity 100 with 60 live leaves 39; particles
-    // cut off by this limit are not owed later, as the carry holds just the fraction.
-    const int32_t room = int32_t(m_capacity) - int32_t(m_liveCount) - 1;
-    const uint32_t free = room > 0 ? uint32_t(room) : 0u;
-    return Min(ParticleCountFromFloat(n), free);
+    // Particles cut off by this limit are not owed later, as the carry holds just the fraction.
+    return Min(ParticleCountFromFloat(n), uint32_t(FreeRecordCount(*this)));
 }
 
 // A negative maximum leaves just the fixed ceiling. Otherwise the distance moved since the last
@@ -82,6 +111,9 @@
     return Min(count, ParticleCountFromFloat(limit));
 }
 
+// Cuts count to the per-metre limit and spreads the births over dt, or over what is left of the
+// duration when that is shorter; a burst is born at one instant. Update and WarmUp both spawn
+// through here, so a warm-up slice follows the same rules as a frame.
 void ParticleEmitter::Spawn(const ParticleSystemData& system, uint32_t count, float dt,
                             ParticleRandomStream& random) {
     const float span = system.durationType == kDURATION_Burst ? 0.0f : Min(dt, m_duration - m_elapsed);
@@ -112,8 +144,7 @@
         const uint32_t n = IntegrateRate(system, h);
         // Read again after IntegrateRate, which may have set it to zero for a burst.
         m_warmupLeft = Max(m_warmupLeft - kWarmupStep, 0.0f);
-        const float span = system.durationType == kDURATION_Burst ? 0.0f : Min(h, m_duration - m_elapsed);
-        SpawnParticles(system, LimitPerMeter(system, n), span, random);
+        Spawn(system, n, h, random);
         StepParticles(system, h, noise);
         ++steps;
     }
@@ -134,9 +165,7 @@
         }
     }
     const uint64_t start = ParticleClock::Now();
-    m_boundsMin = vec4(kBoundsReset, kBoundsReset, kBoundsReset, 0.0f);
-    m_boundsMax = vec4(-kBoundsReset, -kBoundsReset, -kBoundsReset, 0.0f);
-    m_localMin = m_localMax = vec4();
+    ClearBounds(*this);
     if (m_liveCount != 0) {
         StepParticles(*system, dt, noise);
     } else if (m_warmupLeft > 0.0f) {
@@ -144,8 +173,7 @@
         m_warmupLeft = 0.0f;
         // The count was fixed before the warm-up filled slots, so it is cut again: with capacity
         // 100, 30 wanted and 85 now live, 14 remain.
-        const int32_t room = int32_t(m_capacity) - int32_t(m_liveCount) - 1;
-        m_spawnCount = Min(m_spawnCount, room > 0 ? room : 0);
+        m_spawnCount = Min(m_spawnCount, FreeRecordCount(*this));
     }
     if (m_spawnCount != 0) {
         Spawn(*system, uint32_t(m_spawnCount), dt, random);
@@ -154,17 +182,10 @@
         m_step = m_position - m_previousPosition;
         m_attachStep = m_attachPosition - m_previousAttach;
     }
-    if (m_liveCount != 0) {
-        const vec4 position(m_position, 0.0f);
-        // Particle extents are relative to the emitter; adding its position moves the box to where
-        // the emitter stands.
-        m_boundsMin = vec4(Min(m_boundsMin.x, m_localMin.x) + position.x, Min(m_boundsMin.y, m_localMin.y) + position.y,
-                           Min(m_boundsMin.z, m_localMin.z) + position.z, 0.0f);
-        m_boundsMax = vec4(Max(m_boundsMax.x, m_localMax.x) + position.x, Max(m_boundsMax.y, m_localMax.y) + position.y,
-                           Max(m_boundsMax.z, m_localMax.z) + position.z, 0.0f);
-    } else {
+    if (m_liveCount != 0)
+        MoveBoundsToEmitter(*this);
+    else
         SetPointBounds();
-    }
     m_groupMin = m_boundsMin;
     m_groupMax = m_boundsMax;
     if (system->heightfieldCollision)
@@ -172,12 +193,7 @@
     // Must stay last: the per-metre limit, the kernel's shift and m_step all read the previous
     // position.
     StorePreviousState();
-    // Unsigned throughout: the low 32 bits of the difference as a signed
-    // value, its magnitude, then the mean with the last.
-    const int32_t delta = int32_t(uint32_t(ParticleClock::Now() - start));
-    const uint32_t cost = delta < 0 ? 0u - uint32_t(delta) : uint32_t(delta);
-    // The 64-bit sum keeps the carry of two large costs.
-    m_updateCost = uint32_t((uint64_t(cost) + m_updateCost) >> 1);
+    m_updateCost = MeanUpdateCost(ParticleClock::Now() - start, m_updateCost);
 }
 
 }  // namespace Yx
